The descriptor drawing test spells out the same polling search for a program's window twice, once for the main window and once for the message box, and only the title condition differs. State that search once, so the two waits cannot drift apart. What is checked, and the failure explanations, must stay as they are.

The test waits for two windows of the started program. Each time it declares a zero `xcb_window_t`, polls with `Eventually`, loops over `x.WindowsOf(program.Pid)`, stores a window whose title fits, and reports whether the variable is no longer zero. The only real difference is the title condition: the main window's title must contain `song.wav`, while the box's title must equal `zv::ChangedFilesTitle`. The box wait also keeps a separate `boxShown` flag, which says nothing that `box != 0` does not already say.

I put the search into one local lambda, `shownWindow`, which takes the title condition and returns the window, or 0 when the wait runs out. A predicate suits this better than a title string, because a common "contains" comparison would loosen the exact match on the box. A local lambda is enough, since both searches use the same `x` and the same `program.Pid`. It also lets `main` and `box` become constants.

The order around the writer thread matters. `writer.join()` has to run before any assertion about the box can leave the test, because destroying a joinable `std::thread` ends the process. The lambda therefore asserts nothing itself: it returns the window, the thread is joined, and only then is `box` compared with 0. If several titles fit in one look, the last one still wins, as it does now.

For example, if the only window is titled `song.wav - X`, the present first loop sets `main` to that window and its assertion passes; `shownWindow` returns the same window, which differs from 0. For the box condition that title does not match, so today `box` stays 0 and `boxShown` is false once the wait runs out. With the lambda, `box` is 0 and the assertion fails with the same explanation. The existing test already covers both conditions, so no further case is needed.

@@ -356,13 +356,20 @@
                                                        -1)};
     ASSERT_GT(program.Pid, 0);
 
+    // The program's window whose title is as wanted, once it shows one; 0 when none comes.
+    const auto shownWindow = [&](const auto& wanted) {
+        xcb_window_t found = 0;
+        Eventually([&] {
+            for (xcb_window_t w : x.WindowsOf(program.Pid))
+                if (wanted(x.Title(w))) found = w;
+            return found != 0;
+        });
+        return found;
+    };
+
     // The file shown and leased, the window at rest.
-    xcb_window_t main = 0;
-    ASSERT_TRUE(Eventually([&] {
-        for (xcb_window_t w : x.WindowsOf(program.Pid))
-            if (x.Title(w).find("song.wav") != std::string::npos) main = w;
-        return main != 0;
-    })) << "the program never showed the file";
+    const xcb_window_t main = shownWindow([](const std::string& t) { return t.find("song.wav") != std::string::npos; });
+    ASSERT_NE(main, 0u) << "the program never showed the file";
     ASSERT_TRUE(Eventually([&] { return zvtest::LeasesOn(song) == 1; })) << "the file was never leased";
     ASSERT_TRUE(x.Answers(main));
     const Rect screen = x.Geometry(x.Root());
@@ -378,14 +385,9 @@
         if (fd >= 0 && ::pwrite(fd, "\x7f", 1, 1000) == 1) ::fsync(fd);
         if (fd >= 0) ::close(fd);
     });
-    xcb_window_t box = 0;
-    const bool boxShown = Eventually([&] {
-        for (xcb_window_t w : x.WindowsOf(program.Pid))
-            if (x.Title(w) == zv::ChangedFilesTitle) box = w;
-        return box != 0;
-    });
+    const xcb_window_t box = shownWindow([](const std::string& t) { return t == zv::ChangedFilesTitle; });
     writer.join();
-    ASSERT_TRUE(boxShown) << "no box said what became of the file";
+    ASSERT_NE(box, 0u) << "no box said what became of the file";
     const Rect at = x.Geometry(box).Within(screen);
     ASSERT_TRUE(Eventually([&] { return ShareChanged(before, x.Pixels(screen), screen, at) > 0.5; }))
         << "the box stands undrawn over what was there before it";
